showVortaToast() picks its success, warning and info fills by bare position in the list of semantic colours, so a reader has to count entries to know which colour a toast gets. Make the chosen colours readable by name, with every severity keeping its present fill.

After finding the host, showVortaToast() flattens the theme's semantic colours into a QList with all() and reads success from at(3), warning from at(12) and everything else from at(13). Error alone comes from a named role, theme.colorScheme.error. The numbers say nothing about the colour they select, and the comment beside them can only warn that the list must hold at least 14 colours. If a colour were inserted near the front of that list, the toasts would change colour and the compiler would not notice.

semanticColors() already returns an AppSemanticColors, whose fields have names, and all() returns those fields in declaration order. Counting from zero, index 3 is statusDone, index 12 is warning and index 13 is info. The trap is success: the struct also has a field called success, but it sits at index 11. Using it because the name matches could change the success toast, so I keep statusDone and say so in a comment. Named constants for the indexes would read better than bare numbers, but they would still depend on the order of the fields, so I read the fields directly.

The choice of colour also fits better in a small toastFill() helper in the anonymous namespace. Each case can then return its colour, which removes the uninitialised-looking QColor fill and the break after each assignment. showVortaToast() is left with cleaning and logging the message, finding the host and showing the message. The default branch stays, so info and any unexpected value still get the info colour. The theme still comes from themeFor(context), and only after the host check, so a message without a window still returns before any colour is looked up.

For a success toast, the present code passes semantic.at(3) to show(), and the new code passes semantic.statusDone, which is the same colour. For a warning, at(12) becomes semantic.warning, again the same colour. A test should compare host->fill() for each of the four severities with the named theme colour. The success case matters most, because it should expect statusDone and not the success field.

@@ -29,6 +29,17 @@
 constexpr int kSnackBarMaxWidth = 560;
 constexpr int kSpinnerSize = 16;
 constexpr int kSpinnerGap = 12;
+
+// A success toast takes the colour of a done status, not the semantic colour named success.
+QColor toastFill(const brenk::ThemeData& theme, brenk::UserNotificationSeverity severity) {
+  const brenk::AppSemanticColors semantic = brenk::semanticColors(theme);
+  switch (severity) {
+    case brenk::UserNotificationSeverity::error: return theme.colorScheme.error;
+    case brenk::UserNotificationSeverity::success: return semantic.statusDone;
+    case brenk::UserNotificationSeverity::warning: return semantic.warning;
+    default: return semantic.info;
+  }
+}
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window) : QWidget(window) {
@@ -145,17 +156,7 @@
   brenk::UserNotificationLogger::log(message, severity, QStringLiteral("vorta.toast"));
   SnackBarHost* host = SnackBarHost::of(context);
   if (!host) return;
-  const brenk::ThemeData& theme = brenk::themeFor(context);
-  const QList<QColor> semantic = brenk::semanticColors(theme).all();
-  QColor fill;
-  switch (severity) {
-    case brenk::UserNotificationSeverity::error: fill = theme.colorScheme.error; break;
-    // Indexes count from zero, so the list must hold at least 14 colours.
-    case brenk::UserNotificationSeverity::success: fill = semantic.at(3); break;
-    case brenk::UserNotificationSeverity::warning: fill = semantic.at(12); break;
-    default: fill = semantic.at(13); break;
-  }
-  host->show(message, fill);
+  host->show(message, toastFill(brenk::themeFor(context), severity));
 }
 
 bool isMobile(const QWidget* widget) {
